When a save fails for a reason the program has no words for, the user reads only "errore del sistema n." and a number. That happens in ordinary situations: the file is in use or too large for the disk, the disk is unplugged or cannot save safely, the folder is unreachable, the name has forbidden characters, or file handles or memory run out. These should be explained in Italian; other messages stay as they are. A very large file should also no longer go to the system in one huge write, which some systems refuse with just such a number.

The reason shown for a failed save comes from a switch over the error value. It already has sentences for denied permission, a read-only folder, a full disk, a missing folder, a folder given as the name, a name that is too long, symbolic link loops and disk write errors. Every other errno value reaches the default branch, which builds "errore del sistema n. " followed by the number. The comment there explains that the system's own text would not be Italian and that the number helps support. That is a sensible last resort, but it is a poor answer when the cause is well known and the user could do something about it.

Several of the values that fall through are quite ordinary for a program that saves documents wherever the user points it. EBUSY and ETXTBSY mean that something else is using the file. EFBIG is what a file system with a low limit per file reports, even with plenty of free space. ENXIO and ENODEV turn up when a removable disk goes away, and a family of network values turns up when a share stops answering. In each case the user can close a program, choose another disk or plug the disk back in, but only if the message says so.

Take EFBIG, which is 27 on Linux. Under the present lines it matches no case, so the reason is "errore del sistema n. 27". With the new case the reason becomes "il file è troppo grande per il disco scelto". I keep it apart from ENOSPC on purpose: "spazio su disco esaurito" would send the user off to delete files, and that would not help at all when the limit is on the size of a single file.

The network values can share one sentence, because the remedy is the same for all of them. ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and the connection errors all lead to "la cartella scelta non è raggiungibile". I leave the word for network out of the text, since a timeout could conceivably come from a local device too, and the sentence is still correct then. It also has to differ from "la cartella scelta non esiste", because a folder on a sleeping server does exist and the user should not go looking for a new one.

The remaining groups are smaller. EILSEQ means that the file system rejects the characters of the name, so it belongs beside the message about a name that is too long. ENOTSUP and EOPNOTSUPP mean that the disk lacks an operation the save depends on, and the useful advice is to save elsewhere. EMFILE and ENFILE say that too many files are open, while ENOMEM and ENOBUFS say that memory is short. These last two groups have nothing to do with the chosen folder, so their texts must not blame it.

I considered replacing the switch with a table of pairs of value and reason. A table would tolerate two names with the same value, which a switch does not. However, several values share one reason here, so a table would repeat the sentences or need a second level of grouping, and the existing cases would all have to move for no gain to the user. Stacked case labels already express the sharing well, so I extend the switch and leave the present sentences where they are.

Staying with a switch means that I must watch for portability. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers elsewhere, and a duplicate case label does not compile. The second label is therefore guarded by a preprocessor comparison of the two. EHOSTDOWN and ESTALE are not among the names that the C++ standard requires of the errno header, so they get the same #ifdef treatment that EDQUOT already has. The other names I use are required by the standard, so they need no guard.

EINVAL deserves a separate thought. It is tempting to give it a sentence as well, but it can stand for a bad name, an unsuitable descriptor or an unacceptable size, and any single text would often be wrong. The number stays the honest answer for it. One avoidable way to get it, though, lies in writeAll, which offers the entire remainder of the bytes in one call to steps.write. Some systems refuse a single write above INT_MAX bytes with exactly this value.

For a file of 3 GiB, the first call today asks for 3221225472 bytes, while INT_MAX is 2147483647. Where the system refuses that, the call returns a negative value with errno set to EINVAL. Since only EINTR is retried, the save fails although the disk may have room. With each call limited to 1 GiB, the same file goes out as three calls of 1073741824 bytes, provided each one is taken in full. The system's own write step may already limit the size, which would have to be checked, but a limit in the shared loop does no harm in that case and protects any step it is given.

The loop needs little else, because it already copes with a write that takes only part of what it was offered. If a call takes 1000000000 of the 1073741824 bytes offered, the next piece simply starts after the bytes that were taken. Taking the piece with substr clamps it at the end of the view, so content of 70 bytes still produces one call for 70 bytes, exactly as today. An interrupted write is still repeated with the same piece, because the view has not moved.

For callers, the interface does not change. Archives, documents and the command line all save through writeFileDurably, and it hands back an error text meant for the user, so the clearer sentences should reach them without any work on their side. The visible differences are the new texts for values that used to show a number, and several calls to the write step instead of one when the content exceeds 1 GiB. Code that compares the numeric text for one of these values would notice, but I know of none that does so.

Tests can build on the replaceable steps that the existing tests already pass in. A write step that sets errno to EFBIG and returns -1 should give the sentence about size, and a similar one for ENODEV should give the sentence about the disconnected disk. An unassigned value should still show its number, so that the fallback stays pinned. The piece limit is more awkward, since it takes more than 1 GiB of content to exercise. A step that only records sizes without writing anything would keep that affordable, but it probably belongs among the slower tests.

@@ -1,8 +1,8 @@
 /*
  * Holds the portable pieces of the durable write: the Italian message for a failed save, the
  * random name of a temporary file beside the target, a loop that writes every byte through the
- * given steps, and a test for names of that temporary form. writeFileDurably here only passes the
- * system's steps to its overload that takes them.
+ * given steps in pieces of limited size, and a test for names of that temporary form.
+ * writeFileDurably here only passes the system's steps to its overload that takes them.
  */
 #include "durable_file.h"
 
@@ -23,6 +23,11 @@
 constexpr std::size_t kTemporaryRandomLength = 8;
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// The most bytes offered to one write, 1 GiB. Some systems refuse a single write of more than
+// INT_MAX bytes with EINVAL, which would fail the save of a very large file that has room on the
+// disk.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
 } // namespace
 
 namespace durable {
@@ -39,6 +44,10 @@
         case kShortWrite:
             reason = "il file non \u00e8 stato scritto per intero";
             break;
+        case EBUSY:
+        case ETXTBSY:
+            reason = "il file \u00e8 in uso da un altro programma";
+            break;
         case EACCES:
         case EPERM:
             reason = "permesso negato nella cartella scelta";
@@ -54,6 +63,30 @@
 #endif
             reason = "spazio su disco esaurito";
             break;
+        case EFBIG:
+            // Some file systems limit the size of one file however much space is free, so this is
+            // not the disk-full message.
+            reason = "il file \u00e8 troppo grande per il disco scelto";
+            break;
+        // A folder on a network share whose server does not answer or dropped the connection. The
+        // folder may well exist, so this is not the message for a missing one.
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        // Like EDQUOT, the next two exist only on some systems.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
+            reason = "la cartella scelta non \u00e8 raggiungibile";
+            break;
         case ENOENT:
         case ENOTDIR:
             reason = "la cartella scelta non esiste";
@@ -64,11 +97,34 @@
         case ENAMETOOLONG:
             reason = "il nome del file \u00e8 troppo lungo";
             break;
+        case EILSEQ:
+            reason = "il nome del file contiene caratteri non ammessi";
+            break;
         case ELOOP:
             reason = "troppi collegamenti simbolici nel nome";
             break;
         case EIO:
             reason = "errore di scrittura sul disco";
+            break;
+        case ENXIO:
+        case ENODEV:
+            // Typically a removable disk that was unplugged.
+            reason = "il disco scelto non \u00e8 pi\u00f9 collegato";
+            break;
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        // The two names share one value on some systems, where a second label would not compile.
+        case EOPNOTSUPP:
+#endif
+            reason = "il disco scelto non consente un salvataggio sicuro";
+            break;
+        case EMFILE:
+        case ENFILE:
+            reason = "troppi file aperti";
+            break;
+        case ENOMEM:
+        case ENOBUFS:
+            reason = "memoria insufficiente";
             break;
         default:
             // The system's own text would not be Italian; its number helps support.
@@ -92,10 +148,12 @@
     return target.parent_path() / name;
 }
 
-// A write may take only part of the bytes, so the loop repeats with the rest until none remain.
+// Each write is offered at most kLargestWrite bytes and may take only part of them, so the loop
+// repeats with the rest until none remain.
 bool writeAll(int fd, std::string_view bytes, const DurableFileSteps& steps, int& error) {
     while (!bytes.empty()) {
-        const ssize_t written = steps.write(fd, bytes.data(), bytes.size());
+        const std::string_view piece = bytes.substr(0, kLargestWrite);
+        const ssize_t written = steps.write(fd, piece.data(), piece.size());
         if (written < 0) {
             // An interrupted write is retried with the same bytes.
             if (errno == EINTR) continue;
